What a GARE prints is described in several places that must agree by hand. The five amounts are named when a template variable is answered, again in the sum behind TOTALGARE, and again where ImprimirGare copies them from the current row. The dates are spread in the same way. If an amount is added or renamed in one place and missed in another, the form prints wrong figures or a wrong total without any error. Please have each date and amount described once, with its variable, holder field and column together. The printed values must stay exactly as they are today.

RPT_RelatorioGetValue answers the template's variables with a chain of comparisons. COMPETENCIA and DATAREL give DataRel, DATAVENC gives DataVenc, and five names give the five amounts. TOTALGARE ends the chain with an expression that names all five amounts again. ImprimirGare then names the same amounts a third time, when it fills the holder from the columns of the current row.

These three lists have to agree, and the compiler cannot check that they do. Suppose a sixth amount gets a branch in the chain and an assignment in ImprimirGare, but the sum is forgotten. The form then prints the new amount and a total that leaves it out. Nothing raises, because every statement is valid on its own. On a payment form, that is the worst kind of mistake to leave possible.

The reverse mistake is just as quiet. If the assignment in ImprimirGare is the one forgotten, the holder's field keeps whatever it was initialised with, and the template prints that as if it were the amount owed. The dates carry the same risk on a smaller scale, because each is tied to a variable name in one function and to a column name in another.

The cause is that the real unit of information is a triple: the name the template asks for, the holder's field, and the column of the row. The present code cuts that triple in half and keeps the halves in different functions. I want the triple written down once, with both functions working from it.

A small constant table suits this well. The holder's values are public data members, so a pointer to member can identify each one, and the table needs nothing from the header. The amounts are double and the dates are QDateTime, so I use one struct template with the member's type as its parameter, and two tables: kValoresGare for the amounts and kDatasGare for the dates.

I considered moving only the sum into a function of its own. That would give the total a name, but its list of amounts would still be separate from the chain and from the assignments, so the same omission could still happen. I also considered a hash from variable name to value. With eight names and a handful of lookups per page, it would add a structure to build and would do nothing for the columns. Plain arrays read in a loop are enough.

The order of the amounts needs care. The present sum is ValorGare, Juros, Multa, Honor_Adv, Acrescimo, while the chain tests MULTA before JUROS. Addition of doubles is not associative, so I put the table in the order of the sum. With ValorGare 0.3, Juros 0.2 and Multa 0.1, today's order gives 0.6, whereas adding Multa before Juros gives 0.6000000000000001. Nobody would see that on paper, but the values are meant to stay identical, so the table's comment says that its order is the order of the sum.

For an ordinary row, take 1000 in VLR_ICMS_RECOLHIMENTO, 50 in VLR_JUROS_RECOLHIMENTO, 20 in VLR_MULTA_RECOLHIMENTO, a null VLR_HONORADV_RECOLHIMENTO and 5 in VLR_ACRESCIMO_RECOLHIMENTO. Today the null reads as 0.0 and TOTALGARE answers 1075. With the tables, the loop in LerObrigacao stores the same five doubles, and the loop behind TOTALGARE adds them from zero to the same 1075.

Name matching stays as it is. The requested name is still converted to upper case first, so "juros" with 50 in Juros answers 50 both before and after. A name that is in neither table and is not TOTALGARE passes through both loops without an assignment, so Value keeps what the caller put there. The names in the tables are all different, so at most one entry can answer, and the loops need no early return.

COMPETENCIA and DATAREL are two names for one date. I give them two entries that share the field DataRel and the column DTA_COMPETENCIA. The filling loop therefore reads that column twice and stores the same value twice, which is harmless. A separate mechanism for aliases would cost more to understand than one repeated read of a row in memory.

The handling of missing data moves with the reading. The two lambdas in ImprimirGare each look up the column and test it for null, and differ only in the final conversion and the fallback. LerObrigacao does that test in one place and then applies the same fallbacks, 0.0 for an amount and an invalid QDateTime for a date. If DTA_VENCTO is null, DataVenc is still invalid, and DATAVENC still answers its invalid date.

LerObrigacao is called where the assignments stand now, after RDS_InfGare is set and just before Mostrar. That keeps the requirement that the holder is complete before the template is laid out. The revenue code check, the header dataset and the choice of template are separate concerns and stay outside the tables. TOTALGARE is also not an entry, because it has no field and no column of its own, so it keeps a branch that walks kValoresGare.

Nothing changes for callers. ImprimirGare keeps its signature and its answers, and the other code that uses the holder works through CaminhoModelo and Mostrar as before. The helpers live in unnamed namespaces, so they add no symbol that another file could collide with. The comments need small additions: the opening one should point to the tables, and the one above RPT_RelatorioGetValue should say what TOTALGARE adds up.

A test should pin the mapping rather than the tables. Giving the five fields distinct amounts and asking for each variable by name would catch an entry that points at the wrong member, which is the one new mistake this shape allows. Asking for TOTALGARE with 1000, 50, 20, 0 and 5 should give 1075, and an unknown name should leave a preset value alone. A GARE printed from a row with a different amount in each column, one of them null, would check the column names as well.

@@ -4,6 +4,8 @@
  * amounts into a report holder and has the taxpayer's header loaded. Mostrar then finds the
  * template and Preparar lays it out, asking RPT_RelatorioGetValue for each variable the template
  * names. The holder's fields and dataset pointers must therefore be set before Mostrar is called.
+ * Each date and amount is described once, in kDatasGare and kValoresGare, which serve both the
+ * reading of the row and the answers to the template.
  */
 #include "U_RelViewAjustesFiscaisDiferencial.h"
 
@@ -22,6 +24,37 @@
 #include "U_RelatorioPreview.h"
 #include "U_SessaoAjustes.h"
 
+namespace {
+
+using TRelGare = TF_RelViewAjustesFiscaisDiferencial;
+
+// One value of the GARE: the name the template asks for, in upper case, the holder's field that
+// keeps it and the column of the obligation it is read from.
+template <class T>
+struct TCampoGare {
+    const char* Variavel;
+    T TRelGare::*Membro;
+    const char* Coluna;
+};
+
+// The order is the one TOTALGARE adds the amounts in.
+constexpr TCampoGare<double> kValoresGare[] = {
+    {"VALORGARE", &TRelGare::ValorGare, "VLR_ICMS_RECOLHIMENTO"},
+    {"JUROS", &TRelGare::Juros, "VLR_JUROS_RECOLHIMENTO"},
+    {"MULTA", &TRelGare::Multa, "VLR_MULTA_RECOLHIMENTO"},
+    {"HONOR_ADV", &TRelGare::Honor_Adv, "VLR_HONORADV_RECOLHIMENTO"},
+    {"ACRESCIMO", &TRelGare::Acrescimo, "VLR_ACRESCIMO_RECOLHIMENTO"},
+};
+
+// COMPETENCIA and DATAREL are two names of the same date.
+constexpr TCampoGare<QDateTime> kDatasGare[] = {
+    {"COMPETENCIA", &TRelGare::DataRel, "DTA_COMPETENCIA"},
+    {"DATAREL", &TRelGare::DataRel, "DTA_COMPETENCIA"},
+    {"DATAVENC", &TRelGare::DataVenc, "DTA_VENCTO"},
+};
+
+}  // namespace
+
 TF_RelViewAjustesFiscaisDiferencial::TF_RelViewAjustesFiscaisDiferencial(QObject* parent)
     : TClasseBasica(parent) {}
 
@@ -32,27 +65,24 @@
     return Aplicacao::Pasta() + QStringLiteral("Relatorios/Ledravon/") + NomeModelo;
 }
 
-// Names match in any letter case, and an unknown one leaves Value untouched. TOTALGARE is computed
-// on request: 1000 of tax, 50 of interest, 20 of fine, 0 of fees and 5 of surcharge give 1075.
+// Names match in any letter case, and an unknown one leaves Value untouched. TOTALGARE adds the
+// amounts of kValoresGare on request: 1000 of tax, 50 of interest, 20 of fine, 0 of fees and 5 of
+// surcharge give 1075.
 void TF_RelViewAjustesFiscaisDiferencial::RPT_RelatorioGetValue(const QString& VarName,
                                                                 QVariant& Value) const {
     const QString n = VarName.toUpper();
-    if (n == QLatin1String("COMPETENCIA") || n == QLatin1String("DATAREL"))
-        Value = DataRel.date();
-    else if (n == QLatin1String("DATAVENC"))
-        Value = DataVenc.date();
-    else if (n == QLatin1String("VALORGARE"))
-        Value = ValorGare;
-    else if (n == QLatin1String("MULTA"))
-        Value = Multa;
-    else if (n == QLatin1String("JUROS"))
-        Value = Juros;
-    else if (n == QLatin1String("HONOR_ADV"))
-        Value = Honor_Adv;
-    else if (n == QLatin1String("ACRESCIMO"))
-        Value = Acrescimo;
-    else if (n == QLatin1String("TOTALGARE"))
-        Value = ValorGare + Juros + Multa + Honor_Adv + Acrescimo;
+    for (const TCampoGare<QDateTime>& d : kDatasGare)
+        if (n == QLatin1String(d.Variavel))
+            Value = (this->*d.Membro).date();
+    for (const TCampoGare<double>& v : kValoresGare)
+        if (n == QLatin1String(v.Variavel))
+            Value = this->*v.Membro;
+    if (n == QLatin1String("TOTALGARE")) {
+        double total = 0;
+        for (const TCampoGare<double>& v : kValoresGare)
+            total += this->*v.Membro;
+        Value = total;
+    }
 }
 
 TRelatorioPreparado TF_RelViewAjustesFiscaisDiferencial::Preparar(const QString& NomeModelo) const {
@@ -91,6 +121,27 @@
 
 namespace ImpressaoGare {
 
+namespace {
+
+// Copies the dates and amounts of the dataset's current row into the holder. A missing or null
+// amount counts as 0.0, so the total can still be summed; such a date gives an invalid QDateTime.
+void LerObrigacao(const TClientDataSet& ds, TRelGare& rel) {
+    const auto preenchido = [&ds](const char* coluna) -> const TField* {
+        const TField* f = ds.FindField(QString::fromLatin1(coluna));
+        return f != nullptr && !f->IsNull() ? f : nullptr;
+    };
+    for (const TCampoGare<double>& v : kValoresGare) {
+        const TField* f = preenchido(v.Coluna);
+        rel.*v.Membro = f != nullptr ? f->AsFloat() : 0.0;
+    }
+    for (const TCampoGare<QDateTime>& d : kDatasGare) {
+        const TField* f = preenchido(d.Coluna);
+        rel.*d.Membro = f != nullptr ? f->AsDateTime() : QDateTime();
+    }
+}
+
+}  // namespace
+
 // Only the space character is dropped, so "063 - 2" matches while a code with a tab inside does
 // not.
 bool ImprimeGare(const QString& CodReceita) {
@@ -103,16 +154,6 @@
     TClientDataSet* ds = Janela != nullptr ? Janela->CDS_Dados() : nullptr;
     if (ds == nullptr || !ds->Active() || ds->IsEmpty())
         return false;
-    // A missing or null field counts as 0.0, so the total can still be summed.
-    const auto valor = [ds](const char* campo) {
-        const TField* f = ds->FindField(QString::fromLatin1(campo));
-        return f != nullptr && !f->IsNull() ? f->AsFloat() : 0.0;
-    };
-    // A missing or null date gives an invalid QDateTime.
-    const auto data = [ds](const char* campo) {
-        const TField* f = ds->FindField(QString::fromLatin1(campo));
-        return f != nullptr && !f->IsNull() ? f->AsDateTime() : QDateTime();
-    };
     const TField* receita = ds->FindField(QStringLiteral("COD_RECEITA"));
     if (receita == nullptr || !ImprimeGare(receita->AsString()))
         return false;
@@ -132,13 +173,7 @@
     dados->CarregarDadosContribuinte(cabecalho, SessaoAjustes::ContribuinteLogado(),
                                      estabelecimento);
     rel.RDS_InfGare = cabecalho;
-    rel.DataRel = data("DTA_COMPETENCIA");
-    rel.DataVenc = data("DTA_VENCTO");
-    rel.Juros = valor("VLR_JUROS_RECOLHIMENTO");
-    rel.Multa = valor("VLR_MULTA_RECOLHIMENTO");
-    rel.Honor_Adv = valor("VLR_HONORADV_RECOLHIMENTO");
-    rel.ValorGare = valor("VLR_ICMS_RECOLHIMENTO");
-    rel.Acrescimo = valor("VLR_ACRESCIMO_RECOLHIMENTO");
+    LerObrigacao(*ds, rel);
     return rel.Mostrar(QStringLiteral("Rel_AjustesDiferencialGARE.fr3"));
 }
 
